In the accumulation plug-in tests, the error code that a failing call leaves behind stays in place for the next check. In the loop over unusable handles, a later handle that returns 0 without setting any error would still pass. Every expected failure should be judged by its own error code. The loop should also cover setting the accumulation mode and say which handle failed.

ExpectCarriedOut and the loop over unusable handles both compare `bv::ApiGlobal::GetErrorCode()` with an expected code and then move on. That code belongs to the process, not to one call, and neither check resets it. In the loop, the handles -1, 0 and 3 are all expected to give C0_INVALID_HANDLE, so once the first handle has set it, the comparison for the other two can succeed on a leftover value.

Suppose handle 3 is refused with result 0, but the host forgets to set an error. Under the present lines the code is still C0_INVALID_HANDLE from handle 0, so both expectations pass and the defect stays hidden. Under the new lines the code is cleared after the check of handle 0, so the comparison for handle 3 sees a cleared error and fails. A correct host passes both ways: each refused call sets C0_INVALID_HANDLE afresh, and the check finds it.

ExpectCarriedOut has the same shape with C0_NULL_POINTER. The risk is smaller there, because an exported call that takes a lock is documented to clear the error first. A refused handle never yields a mutex, so I don't want to rely on that clearing in the loop, and a test of the host shouldn't depend on the host's own clearing in any case. I therefore put the result, the code and the reset into one helper, ExpectFailure, and let ExpectCarriedOut call it with C0_NULL_POINTER. Clearing before each call would also work, but the result is passed in as an argument, so the call has already run when the helper starts. Every call site would then need an extra line that is easy to forget. Clearing after the comparison keeps the call sites of ExpectCarriedOut as they are.

Using `IsErrorCodeSet()` instead is not enough either. It tells whether this thread has set a code since it last cleared the error, so without a reset it is just as stale as the code itself. I clear with EXT_OPEN_EXCLUSIVE, the mode for ordinary use of a camera.

With the code taken away after each check, the loop can also try `t_ox_ff_set_accum_mode` right after the getter on the same handle. Previously such a check could have been satisfied by the getter's error. The setter takes the camera's mutex itself, as the nested lock section already relies on, so an unusable handle must be refused there with the same result and code. The later expectation that `state.calls` is empty then covers the refused setter as well. Because the comparisons move into a helper, a failure would be reported at the helper's line, so I add a SCOPED_TRACE with the handle to show whether -1, 0 or 3 is at fault. Only the tests change; the host's behaviour is the same.

@@ -42,12 +42,17 @@
         return *get() = {};
     }
 
+    // Checks that a call failed with this code, then clears the code. It belongs to the process
+    // and outlasts the call, so the next failure could otherwise pass on what this one left.
+    static void ExpectFailure(boolean16 result, int16 code) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), code);
+        bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
+    }
+
     // A call the plug-in carried out returns 0 with C0_NULL_POINTER. The no-plug-in path returns 1
     // instead.
-    static void ExpectCarriedOut(boolean16 result) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C0_NULL_POINTER);
-    }
+    static void ExpectCarriedOut(boolean16 result) { ExpectFailure(result, C0_NULL_POINTER); }
 
     static constexpr int16 hcam_ = 1;
     support::TestCamera cameras_{3};
@@ -136,9 +141,11 @@
 TEST_F(Accumulation, UnusableHandlesAndNestedLocksNeverReachThePlugin) {
     const State& state = Install("accumulation_full");
     for (int16 hcam : {int16{-1}, int16{0}, int16{3}}) {
+        SCOPED_TRACE("handle " + std::to_string(hcam));
         uns16 flag = 5;
-        EXPECT_EQ(t_ox_ff_get_accum_mode(hcam, &flag), 0);
-        EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C0_INVALID_HANDLE);
+        // Each refusal must set the error itself, since the one before it has been cleared.
+        ExpectFailure(t_ox_ff_get_accum_mode(hcam, &flag), C0_INVALID_HANDLE);
+        ExpectFailure(t_ox_ff_set_accum_mode(hcam, 1), C0_INVALID_HANDLE);
     }
     {
         // This thread already holds the camera's mutex, so the call's own lock attempt throws.
